The box track test checks that the agent's contact points go back to the contact manager only when the pair's agent is destroyed. Nothing covers a box that leaves the ground while its pair stays in the track. A box agent that kept stale points, or gave them back a second time later, would pass. The destroy check also only counts removals, so it would miss one id returned twice and another never returned. Cover a box lifted clear of the floor, and check in both situations that the ids given back are the ones issued.

The present test ends by calling `hkpAgentNnMachineDestroyAgent` and then expects four `REMOVE_POINT` calls and `numPoints` equal to 0. Destruction is therefore the only route by which this test sees points returned. In a running simulation the more common route is probably the other one: the bodies move apart, the pair stays in the track for a while, and the agent has to empty its manifold during an ordinary step. `hkBoxBoxAgent3` declares `cleanup` for giving back every held point, but nothing here checks that a separating step returns them.

The existing checks at the end are also weaker than they look, because both are counts. `RecordingContactMgr` issues ids in order from 0, so four points get the ids 0, 1, 2 and 3. Suppose the agent gave back 0, 1, 2 and 2. The number of removals would still be 4 and `numPoints` would still reach 0, so the present lines pass although id 3 is never released. Comparing the sorted removed ids with the sorted issued ids sets {0, 1, 2, 2} against {0, 1, 2, 3} and fails. I keep both counts, because they state the expected number directly, and put the id comparison beside them.

For the new case I start from the same resting pair: the cube at height 1 on the floor box at the origin. One step has to give four points, and I check that nothing has been removed yet, so the later removals can only come from the separation. Then I move the cube to height 3 with `RoadAgentScene::moveTo`. Both boxes have a half extent of 0.5 along y, so the gap is 3 - 0.5 - 0.5 = 2 m, against a scene tolerance of 0.1 m. I choose a gap that large deliberately: a position close to the tolerance would test the exact cutoff, which is a different question and depends on details of the agent that I would have to check first.

After the move I step three times instead of once. The first step must return 0 points, leave `entry->numContactPoints` at 0 and bring the removals to 4. The next two must leave all three values there. The repetition matters because the track machine can skip separated pairs through their stored separating normal, so the later steps may take a different path from the first one. Whichever path runs, no point may be released again. Finally I destroy the agent and expect the removals to stay at 4, since an agent whose manifold is already empty has nothing left to give back.

I considered extending the existing test with the separation instead of writing a second one. That would lose the case it covers now, because its pair would no longer hold any points when it is destroyed. Two tests keep the two routes apart, and a failure then names the route that broke.

Both tests need the same entry, and `RoadAgentScene::addPair` does not fit because it takes the agent type from the predictive table. I therefore move the long `hkpAgentNnMachineCreateAgent` call into a fixture helper, `addDiscretePair`, which reads the type from `agent3Types`. The existing test keeps its local `type`, because its checks on the registered process function and on the predictive table still use it. A second helper, `idsOf`, collects the recorded values for one kind of call and sorts them, since the order in which the agent releases points is not something I want to fix. It needs `<algorithm>` and `<vector>`.

I leave out bringing the cube back into contact. `moveTo` places the body at rest in its new position, and a sudden return may not agree with the separating information the track has stored for the pair. A test of that would first need a check of how the machine treats such a jump.

@@ -7,7 +7,9 @@
 #include "Collide/Shape/Convex/Box/hkpBoxShape.h"
 #include "agents/Convex/BoxBox/hkBoxBoxAgent3.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,23 @@
         BaseTestContext::TearDown();
     }
 
+    // The pair (a, b) in the island's track, with the stream agent the discrete table gives.
+    hkpAgentNnEntry* addDiscretePair(MotionBody& a, MotionBody& b) {
+        const int type = scene->dispatcher->agent3Types[HK_SHAPE_BOX][HK_SHAPE_BOX];
+        return hkpAgentNnMachineCreateAgent(scene->island.track, &a.collidable, &a.collidable, &b.collidable,
+                                            &b.collidable, 0, type, scene->input, &contactMgr);
+    }
+    // The point ids of the logged calls of one kind, in ascending order.
+    std::vector<int> idsOf(RecordingContactMgr::CallKind kind) const {
+        std::vector<int> ids;
+        for (const RecordingContactMgr::Call& c : contactMgr.calls) {
+            if (c.kind == kind)
+                ids.push_back(c.value);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::unique_ptr<RoadAgentScene> scene;
     hkpBoxShape* cube = nullptr;
     hkpBoxShape* floor = nullptr;
@@ -39,9 +58,7 @@
     ASSERT_EQ(scene->dispatcher->agent3Funcs[type].processFunc, &hkBoxBoxAgent3::process);
     // Predictive tracks keep the predictive GSK agent for boxes: the box agent predicts nothing.
     EXPECT_NE(scene->dispatcher->agent3TypesPredictive[HK_SHAPE_BOX][HK_SHAPE_BOX], type);
-    hkpAgentNnEntry* entry =
-        hkpAgentNnMachineCreateAgent(scene->island.track, &box.collidable, &box.collidable, &ground.collidable,
-                                     &ground.collidable, 0, type, scene->input, &contactMgr);
+    hkpAgentNnEntry* entry = addDiscretePair(box, ground);
     ASSERT_NE(entry, nullptr);
     for (int n = 0; n < 5; n++) {
         ASSERT_EQ(scene->step(entry), 4) << n;
@@ -55,6 +72,28 @@
     }
     hkpAgentNnMachineDestroyAgent(scene->island.track, entry, scene->dispatcher, scene->island);
     EXPECT_EQ(contactMgr.count(RecordingContactMgr::REMOVE_POINT), 4);
+    EXPECT_EQ(idsOf(RecordingContactMgr::REMOVE_POINT), idsOf(RecordingContactMgr::ADD_POINT));
+    EXPECT_EQ(contactMgr.numPoints, 0);
+}
+
+TEST_F(BoxBoxTrackTest, ASeparatingPairGivesItsPointsBackOnce) {
+    MotionBody& box = scene->addBody(cube, hkVector4(0.0f, 1.0f, 0.0f));
+    MotionBody& ground = scene->addBody(floor, hkVector4(0.0f, 0.0f, 0.0f));
+    hkpAgentNnEntry* entry = addDiscretePair(box, ground);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(scene->step(entry), 4);
+    EXPECT_EQ(contactMgr.count(RecordingContactMgr::REMOVE_POINT), 0);
+    // The faces are 2 m apart now, far beyond the tolerance; the pair stays in the track.
+    RoadAgentScene::moveTo(box, hkVector4(0.0f, 3.0f, 0.0f));
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(scene->step(entry), 0) << n;
+        EXPECT_EQ(entry->numContactPoints, 0) << n;
+        EXPECT_EQ(contactMgr.count(RecordingContactMgr::REMOVE_POINT), 4) << n;
+    }
+    EXPECT_EQ(idsOf(RecordingContactMgr::REMOVE_POINT), idsOf(RecordingContactMgr::ADD_POINT));
+    // Nothing is left for the agent's end to give back.
+    hkpAgentNnMachineDestroyAgent(scene->island.track, entry, scene->dispatcher, scene->island);
+    EXPECT_EQ(contactMgr.count(RecordingContactMgr::REMOVE_POINT), 4);
     EXPECT_EQ(contactMgr.numPoints, 0);
 }
 
